The password dialog sets up its two password fields with the same statements written twice, and it masks them in a separate loop afterwards. Give that setup one place, so that a field cannot be created without its masking. The dialog must look and behave as before.

The constructor creates `first_` and `second_` with two identical pairs of statements that differ only in the object name, and then a `for` loop over both pointers sets `QLineEdit::Password` as the echo mode. What makes a password field is therefore spread over three statements per field. The loop saves one repeated call but separates the masking from the creation, so a field left out of its list would show typed text in clear. The dialog promises to ask for the password twice, masked, so that property belongs with the creation of the field.

I add a small function, `passwordField`, in an unnamed namespace. It takes the object name and the parent, and returns a field that is already named and masked. Moving the creation and naming into the loop would be awkward, because the loop would then have to pair each member pointer with its name. A private member function would need a declaration in the class, although the setup uses no state of the dialog. A free function local to this source file is enough.

The result for each field is the same. For the name `password`, the present lines give a `QLineEdit` whose parent is the dialog, whose object name is `password` and whose echo mode is `Password`; the new call gives the same. For `passwordAgain` the same holds for `second_`. The first field is still created before the second, which matters because Qt's default tab order follows the order of creation. The second field is now created after the first has been masked, but neither depends on the other, so this has no effect.

No caller has to change, since the members keep their types and the object names stay as they are. A test should find both fields by object name, check that each has the echo mode `Password`, and check that the two are distinct widgets.

@@ -17,6 +17,19 @@
 
 namespace gui {
 
+namespace {
+
+// A masked field for typing a password, with the object name it can be found by.
+QLineEdit* passwordField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,12 +38,8 @@
     setWindowTitle(programTitle());
     setModal(true);
 
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QStringLiteral("password"));
-    second_ = new QLineEdit(this);
-    second_->setObjectName(QStringLiteral("passwordAgain"));
-    for (QLineEdit* field : {first_, second_})
-        field->setEchoMode(QLineEdit::Password);
+    first_ = passwordField(QStringLiteral("password"), this);
+    second_ = passwordField(QStringLiteral("passwordAgain"), this);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
